Saving a long report from the print preview gives no sign that anything is happening. Once the clerk accepts the file name, the preview keeps its ordinary caption and pointer until the PDF is written, so it looks frozen or as if the click was lost.

While the PDF is being written, the preview should show a busy pointer, and its caption should say which file is being saved and which page was finished last. When saving ends, whether it succeeds or fails, the preview's own caption and the previous pointer should come back.

After the file dialog is accepted, `saveReport` does one thing: it calls `report.saveAsPdf` with the first selected file. That call returns only when the document is finished, and nothing on the preview changes before or during it. For a short report this is harmless. For one with hundreds of pages the clerk looks at an unchanged window that does not respond, and cannot tell a slow save from a click that did nothing.

The information needed is already available. `Report` emits `pageRendered(int page)` for each page it has rendered, counted from 1, and `saveAsPdf` probably goes through the same `render` that emits it; that is worth confirming in the test. So I can report real progress without touching the report. The signal gives no total, so a percentage is out of reach, but a page number that keeps rising is enough to show that work continues.

I want the notice on the preview itself rather than in a progress dialog. The program sends every modal dialog through `MessageBox::execDialog` so that tests can answer it, and a progress window would either bypass that rule or need an answer of its own. It would also suggest a cancel button, and `saveAsPdf` offers no way to stop. The window caption needs no new widget, and changing it does not depend on the dialog's contents being repainted. Together with the application's wait cursor it covers both "busy" and "how far".

I also decide against calling `processEvents` from the page handler. It would keep the window livelier, but it would let timers and other handlers run in the middle of rendering, while the report is reading its data set in place. The price is that the desktop may still mark the window as unresponsive during a very long page. That is better than risking nested work on the same rows.

The part that needs care is putting things back. The comment at the top says that exceptions from `saveAsPdf` are not caught here, and that should stay true. A plain restore after the call would be skipped when the file cannot be written, leaving the wait cursor over the error box and a caption that claims saving is still going on. A small class, `SavingNotice`, solves this: its constructor sets the cursor and caption and connects to the signal, and its destructor undoes all three. Stack unwinding runs the destructor before any outer handler can show the error.

The notice begins only after the accepted-and-not-empty check, so cancelling the file dialog never touches the caption or cursor. The connection lasts only as long as the notice, so pages rendered at other times, for example while `beforeSaving` runs, do not change the caption. Disconnecting explicitly matters because the lambda captures `this`, and the report outlives the notice. Copying is deleted, since a second destructor call would restore the cursor twice.

Take a preview captioned "Vendas", saved to `/tmp/vendas.pdf` with three pages. Under the present lines the caption reads "Vendas" from start to finish. Under the new ones it becomes "Salvando vendas.pdf", then "Salvando vendas.pdf: página 1 pronta", and so on up to page 3, and finally "Vendas" again. The wording says the page is ready because the signal arrives after a page is rendered, not before.

File names may contain a percent sign, which matters for the text with two placeholders. For `desconto 10%2.pdf` and page 4, chaining two `arg` calls would put the page number into the name as well and show "desconto 104.pdf". Passing both strings to a single `arg` call replaces the placeholders in one pass, so the caption reads "Salvando desconto 10%2.pdf: página 4 pronta". Both texts go through `QCoreApplication::translate` in the `PreviewSaveButton` context, like the other texts in `saveReport`, so the catalogues will want entries for them.

A test can answer the file dialog with a path in a temporary folder and read the caption and `QGuiApplication::overrideCursor()` from the report's `beforePrint` hook, where the caption should name the file without a page. A slot the test connects to `pageRendered` beforehand runs ahead of the notice's own, so at page 2 it should see the caption for page 1. Afterwards the original caption should be back and the override cursor null. The same two final checks belong in a case where the path cannot be written and the exception reaches the guard, and in one where the dialog is rejected.

@@ -1,8 +1,10 @@
 /*
  * Adds a command to the preview dialog that asks for a path and writes the report there as a PDF.
  * Triggering it runs the caller's beforeSaving, then the file dialog, then Report::saveAsPdf(),
- * whose exceptions are not caught here. The command holds references to the dialog and the report,
- * so both must outlive it.
+ * whose exceptions are not caught here. While the PDF is written the dialog shows the wait cursor
+ * and its caption names the file and the last page finished; both are put back afterwards, also
+ * when saving fails. The command holds references to the dialog and the report, so both must
+ * outlive it.
  */
 #include "platform/report/PreviewSaveButton.h"
 
@@ -14,8 +16,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QObject>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QToolBar>
@@ -23,6 +29,47 @@
 namespace korvo {
 
 namespace {
+
+// Shows on the preview that the report is being written: the wait cursor, and a caption with the
+// file's name and the last page finished. The destructor puts both back, so an exception from
+// Report::saveAsPdf() leaves neither behind.
+class SavingNotice
+{
+public:
+    SavingNotice(QDialog &dialog, const Report &report, const QString &path)
+        : m_dialog(dialog), m_caption(dialog.windowTitle()), m_fileName(QFileInfo(path).fileName())
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_dialog.setWindowTitle(
+            QCoreApplication::translate("PreviewSaveButton", "Salvando %1").arg(m_fileName));
+        m_pages = QObject::connect(&report, &Report::pageRendered, &dialog,
+                                   [this](int page) { showPage(page); });
+    }
+
+    ~SavingNotice()
+    {
+        QObject::disconnect(m_pages);
+        m_dialog.setWindowTitle(m_caption);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    SavingNotice(const SavingNotice &) = delete;
+    SavingNotice &operator=(const SavingNotice &) = delete;
+
+private:
+    void showPage(int page)
+    {
+        // Both in one arg() call: a file name may itself contain "%2".
+        m_dialog.setWindowTitle(
+            QCoreApplication::translate("PreviewSaveButton", "Salvando %1: página %2 pronta")
+                .arg(m_fileName, QString::number(page)));
+    }
+
+    QDialog &m_dialog;
+    QString m_caption;
+    QString m_fileName;
+    QMetaObject::Connection m_pages;
+};
 
 void saveReport(QDialog &dialog, Report &report)
 {
@@ -37,7 +84,9 @@
     files.selectFile(defaultPdfName(report.documentTitle()));
     if (MessageBox::execDialog(&files) != QDialog::Accepted || files.selectedFiles().isEmpty())
         return;
-    report.saveAsPdf(files.selectedFiles().constFirst());
+    const QString path = files.selectedFiles().constFirst();
+    const SavingNotice notice(dialog, report, path);
+    report.saveAsPdf(path);
 }
 
 } // namespace
